The rows of CMultiListBox do not fit the text they show. A row sized for the tallest entry leaves less height inside its margins than that entry needs, so its last line is cut at the bottom. The text is also measured for a wider area than it is painted in, so it can wrap onto a line the row has no room for. Changing the font through SetListFont or SetFontFace while entries exist leaves the row height as it was. Rows should fit the tallest entry at the width it is measured for, and should follow such font changes. Slightly taller rows are expected.

The row height and the painted text rest on two separate calculations that disagree. In paint, the text rectangle keeps m_margin free at the top and at the bottom of the row, so the text gets the row height minus twice the margin. AddEntry, however, stores the measured text height plus a single margin. The tallest entry is therefore always short by at least one margin. drawText clips to its rectangle unless told otherwise, so the missing pixels come off the bottom of the last line.

The comparison in AddEntry adds a smaller error. It checks m_itemHeight, which already contains a margin, against a bare text height. Suppose the first text measures 20 pixels: m_itemHeight becomes 23. A second text of 22 pixels does not raise it, because 23 is not less than 22, and the painted area stays 17 pixels high. With both margins inside the comparison, the same two texts give 26 and then 28, and the 28-pixel row leaves exactly 22 for the second text.

The widths differ as well. Take a viewport 200 pixels wide, with the margin of 3 and the number column of 40. AddEntry sets m_textWidth to 205 and measures from 43 to 202, which is 160 pixels in QRect's inclusive terms. A row as wide as the viewport is painted from 43 to 196, which is 154 pixels. A word that just fits in 160 pixels moves to a new line when painted, and no height was reserved for that line. If a text measures 32 pixels high, the present row is 35 high and offers 29. The new calculation measures over 154 pixels, and for a measured height of 32 it gives a row of 38 that offers 32.

I could adjust the constants in AddEntry until they match paint, but the two would drift apart again the next time either is touched. Instead I put the text rectangle into one function that takes the row's rectangle, and both paint and the measuring use it. The extra 5 pixels on the viewport width go away, since the measured row should be exactly the row that is painted. The function needs only the public NumberWidth and Margin, so the class declaration stays as it is.

The guard for very narrow lists moves into that function. With a viewport 30 pixels wide, the right edge would be 29 - 3 = 26, left of the text's start at 43, so it is raised to 44. Today only the measuring has this guard, while paint would build a rectangle of negative width. Sharing it changes nothing useful on screen, because the text starts beyond such a row anyway, but it keeps both sides the same.

The font is the other way the height goes stale. SetListFont calls setFont and perhaps repaints, but m_itemHeight still belongs to the old font, and SetFontFace goes through SetListFont. I measure all entries again there, starting from zero so that a smaller font can also shrink the rows, and then call doItemsLayout so that existing rows take the new height. The width is read from the viewport again at that point, which is safe because no height measured at an old width survives.

If there are no entries, that step has to be skipped. ClearEntries leaves its rows in place to draw blank, and a height of zero would make them vanish. With redraw set to false, the explicit viewport update is still skipped, although the new layout probably causes a repaint by itself, as setFont most likely does already. AddEntry keeps taking the width only once, so resizing the list later does not trigger another measurement.

A test should compare ItemHeight with the font metrics' bounding height for a wrapped text, measured at the viewport width minus 46, plus 6. A second should add texts of nearly equal height and check the taller one. A third should raise and then lower the pixel size through SetFontFace with entries present and expect ItemHeight to follow both ways. It should also change the font after ClearEntries and expect the height to stay.

@@ -2,8 +2,9 @@
  * Shows numbered, word-wrapped texts in a list whose rows are painted from m_entries, not from the
  * list items. AddEntry stores a text and measures it, FillFromEntries makes the rows, and the
  * delegate then looks up each row's text by its index. Row n must therefore stand for entry n. All
- * rows share one height, m_itemHeight, taken from the measuring in AddEntry, so the font has to be
- * set before the entries are added.
+ * rows share one height, m_itemHeight, which fits the tallest text. AddEntry measures each text and
+ * SetListFont measures them all again, so the font has to be changed through SetListFont or
+ * SetFontFace once there are entries.
  */
 #include "controls/MultiComboBox.h"
 
@@ -13,6 +14,18 @@
 #include <QWheelEvent>
 
 namespace {
+
+// The part of a row that its text is painted in. The row height is measured with the same area, so
+// that the text wraps at the same width in both. With the default margin of 3 and number column of
+// 40, the text starts 43 pixels from the row's left edge.
+QRect TextArea(const CMultiListBox& list, const QRect& row) {
+    const int margin = list.Margin();
+    const int left = row.left() + list.NumberWidth() + margin;
+    // The right edge is kept at least one pixel past the left: a row 30 wide gives 29 - 3 = 26,
+    // which is raised to 44 against a left edge of 43.
+    const int right = std::max(left + 1, row.right() - margin);
+    return QRect(QPoint(left, row.top() + margin), QPoint(right, row.bottom() - margin));
+}
 
 class EntryDelegate final : public QStyledItemDelegate {
 public:
@@ -33,10 +46,7 @@
         painter->fillRect(r, selected ? c.selection : (row % 2 ? c.oddRow : c.evenRow));
         painter->setFont(m_list->font());
         painter->setPen(selected ? c.selectedText : c.text);
-        // With the default margin of 3 and number column of 40, the text starts 43 pixels from the
-        // row's left edge, the same left offset AddEntry measures with.
-        const QRect text(QPoint(r.left() + m_list->NumberWidth() + margin, r.top() + margin),
-                         QPoint(r.right() - margin, r.bottom() - margin));
+        const QRect text = TextArea(*m_list, r);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_list->EntryAt(row));
         painter->setPen(c.number);
         const QRect number(QPoint(r.left() + margin, r.top() + margin),
@@ -69,16 +79,13 @@
 }
 
 void CMultiListBox::AddEntry(const QString& text) {
-    // The width is taken once, at the first entry, and kept for all later ones.
+    // The width is taken at the first entry and kept for the later ones, until SetListFont measures
+    // all entries again.
     if (m_textWidth == 0)
-        m_textWidth = viewport()->width() + 5;
-    // The right edge is kept at least one pixel past the left: a viewport 30 wide gives 35 - 3 =
-    // 32, which is raised to 44 against a left edge of 43.
-    const QRect area(QPoint(m_numberWidth + m_margin, m_margin),
-                     QPoint(std::max(m_numberWidth + m_margin + 1, m_textWidth - m_margin), 10000));
-    const int height = MeasureTextHeight(text, area);
-    if (m_itemHeight < height)
-        m_itemHeight = height + m_margin;
+        m_textWidth = viewport()->width();
+    const QRect area = TextArea(*this, QRect(0, 0, m_textWidth, 10000));
+    // The text area leaves a margin free both above and below the text.
+    m_itemHeight = std::max(m_itemHeight, MeasureTextHeight(text, area) + 2 * m_margin);
     m_entries << text;
 }
 
@@ -127,6 +134,15 @@
 
 void CMultiListBox::SetListFont(const QFont& font, bool redraw) {
     setFont(font);
+    // Without entries there is nothing to measure, and rows left by ClearEntries keep their height.
+    if (!m_entries.isEmpty()) {
+        m_textWidth = viewport()->width();
+        const QRect area = TextArea(*this, QRect(0, 0, m_textWidth, 10000));
+        m_itemHeight = 0;
+        for (const QString& entry : m_entries)
+            m_itemHeight = std::max(m_itemHeight, MeasureTextHeight(entry, area) + 2 * m_margin);
+        doItemsLayout();
+    }
     if (redraw)
         viewport()->update();
 }
